The tests of the class server dialog repeat themselves more than they need to. The Polish message that the refused login answers with is written once where the check returns it and again where the test waits for it, so a change to one can miss the other and show up only as a timeout. The five-second limit is also spelled out at both waits, and the starting settings are assembled field by field. State each of these once, and have the file include what it uses for std::atomic. What the tests check must stay exactly the same.

The first test hands the dialog a check function that answers with ConnectionProblem::LoginRefused and the message "Serwer nie przyjął logowania". It then waits for checkResult to show that message. The two texts have to be equal, but the test writes the literal twice, once inside the lambda and once inside the wait condition. Nothing ties the copies together. If someone rewords only one of them, the code still compiles, the condition never becomes true, and the failure appears after 5000 milliseconds as a failed wait rather than as a mismatch between two strings.

The wait itself is the second repetition. Both tests call QTest::qWaitFor with a lambda and the number 5000. In the first test the call is spread over five lines, so the condition that matters is buried between the call and its timeout. The limit is a choice about how long a worker thread may take to answer, and it is the same choice in both places. I want it in one small helper, waitUntil, which takes the condition and returns what qWaitFor returns. ASSERT_TRUE stays at the call sites, so a failure still stops the test itself and is reported on the line that waited.

For the message, I build the answer once as a local ConnectionCheck named refused, before the dialog exists. The lambda returns it, and the wait condition compares the label with refused.message. A named constant for the text alone would also remove the duplicate, but the lambda would still have to assemble the structure from it. With the whole answer as a value, the test reads as it is meant: this is what the check answers, and this is what the dialog must show. I keep plain assignments for problem and message, because ConnectionCheck also has role and targets, which this answer deliberately leaves unset, and naming only some members in an initializer can draw missing-field warnings from some compilers.

The settings are different, since the test fills all six members of ClassSettings. A designated initializer therefore fits without leaving anything out, and it lets the variable be const, which suits a value that serves as the reference for what the dialog gives back. The members have to be named in declaration order, and the present assignments already follow it: host, port, database, user, sslmode, className. The struct defaults its operator==, so the code base is already on C++20, which designated initializers need. The values stay character for character, including the class name with its quote and semicolons.

Two cases show that the behaviour is unchanged. When the label shows "Serwer nie przyjął logowania", the present condition compares it with the second literal and is true; the new condition compares it with refused.message, which holds the same text, and is true as well. When the label shows anything else, for example an empty text, both conditions are false and the wait goes on for up to 5000 milliseconds before ASSERT_TRUE fails. In the second test, the condition is still bool(finished) with the same limit; the explicit conversion has to stay, because a lambda returning finished directly would try to copy an atomic.

The one point that needs care is threading. The lambda now reads refused from the thread that runs the check, while the test's own thread reads its message. Nobody writes to it after it is set up, so concurrent reads are safe, and returning it copies the structure. Its lifetime is no worse than that of offThread and checked, which the lambda already captures by reference.

The file also uses std::atomic in both tests without including the atomic header itself, so it relies on another header bringing it in. Since I am tidying what the file states about itself, I include it directly. No new test case is needed: the existing assertions are what pins this down, and each one has to stay at its present strictness.

@@ -8,26 +8,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the window's events until the condition holds; false when 5 seconds pass first.
+template <class Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+} // namespace
+
 TEST(ClassServerDialog, FieldsGiveBackTheSettingsAndTheCheckRunsOffTheWindowsThread) {
-    ClassSettings settings;
-    settings.host = QStringLiteral("serwer.szkola.pl");
-    settings.port = QStringLiteral("5433");
-    settings.database = QStringLiteral("kalvo");
-    settings.user = QStringLiteral("jan");
-    settings.sslmode = QStringLiteral("require");
-    settings.className = QStringLiteral("4b \"; DROP TABLE x; --");
+    const ClassSettings settings{
+        .host = QStringLiteral("serwer.szkola.pl"),
+        .port = QStringLiteral("5433"),
+        .database = QStringLiteral("kalvo"),
+        .user = QStringLiteral("jan"),
+        .sslmode = QStringLiteral("require"),
+        .className = QStringLiteral("4b \"; DROP TABLE x; --"),
+    };
+    // What the check answers, and so what the dialog is to show.
+    ConnectionCheck refused;
+    refused.problem = ConnectionProblem::LoginRefused;
+    refused.message = QStringLiteral("Serwer nie przyjął logowania");
     const QThread* windowThread = QThread::currentThread();
     std::atomic<bool> offThread = false;
     ClassSettings checked;
     ClassServerDialog dialog(settings, [&](const ClassSettings& s) {
         offThread = QThread::currentThread() != windowThread;
         checked = s;
-        ConnectionCheck c;
-        c.problem = ConnectionProblem::LoginRefused;
-        c.message = QStringLiteral("Serwer nie przyjął logowania");
-        return c;
+        return refused;
     });
     EXPECT_EQ(dialog.settings(), settings);
 
@@ -35,11 +47,7 @@
     dialog.sslModeBox->setCurrentIndex(0); // libpq's own default
     dialog.onCheck();
     EXPECT_FALSE(dialog.checkButton->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialog.checkResult->text() == QStringLiteral("Serwer nie przyjął logowania");
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return dialog.checkResult->text() == refused.message; }));
     EXPECT_TRUE(offThread);
     EXPECT_EQ(checked.user, QStringLiteral("ola"));
     EXPECT_EQ(checked.sslmode, QString());
@@ -59,6 +67,6 @@
         dialog.onCheck();
     }
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(finished); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return bool(finished); }));
     QTest::qWait(50); // the answer's event, had it been delivered, would have crashed here
 }
